The samples folder can only be picked through `samples_dir` in settings.json, with `samples` in the data folder as the default. Someone who wants one run, such as a render or a test, to read other samples has to change the saved settings or move the whole data folder. Without a data folder, no samples folder can be given at all. Please let the environment variable `KELVANE_SAMPLES_DIR` name the samples folder. It should win over the settings, work without a data folder, and be taken as written. When it is unset or empty, the choice of folder stays as it is today.

`set_up_modules` decides on the samples folder inline. It starts with an empty optional, asks `settings::data_dir()` for the data folder, and only inside that branch reads settings.json for `samples_dir`. A chosen folder wins, otherwise the folder is `samples` under the data folder, and the result goes to `samples::set_folder`. There is therefore no input for the samples folder alone that belongs to a single process: the choice is either saved in the settings or derived from the data folder.

That is awkward for runs that should leave the user's setup alone. The command-line renderer calls `refresh_scripts`, which according to the comment at the top of the file also does the work of `set_up_modules`, so it reads the same samples as the plug-in. `KELVANE_DATA_DIR` can redirect it, but that moves the settings and, unless another one is chosen, the modules folder as well. Swapping only the samples means rewriting a file that other running instances also read.

An environment variable fits because the program already takes `KELVANE_DATA_DIR`, `KELVANE_LIBRARY_URL` and `KELVANE_LOG_FILE` that way, and because it ends with the process. A parameter on `set_up_modules` would be the other obvious route, but its declaration is in a shared header and every caller would have to pass the folder along. A new settings field would still be saved, which is exactly what such a run wants to avoid. The name `KELVANE_SAMPLES_DIR` follows the existing pattern.

The order of precedence needs care. If I only replaced the `chosen ? ... : ...` expression, the variable would still sit inside the `if (auto data = ...)` branch and would be ignored when there is no data folder. So I check the variable first and return at once, and only then look at the data folder and the settings. With three sources and early returns, this reads better as a small function, `samples_folder`, than as more nesting in `set_up_modules`. The lookup of the variable gets its own helper, `samples_from_environment`, which keeps the rule for an empty value in one place.

Take a data folder of `/home/me/kel` with no `samples_dir` in its settings, and `KELVANE_SAMPLES_DIR=/mnt/takes`. The present code ignores the variable and passes `/home/me/kel/samples` to `set_folder`; the new code passes `/mnt/takes`. If the settings name `/srv/wavs` instead, today's result is `/srv/wavs` and the new one is again `/mnt/takes`. With no data folder and the same variable, `set_folder` receives `nullopt` today and `/mnt/takes` afterwards.

An empty value counts as unset, because an empty path names no folder and scripts often clear a variable by setting it to nothing. Any other value is passed on unchanged, so a relative path is resolved against the working directory. I do not check that the folder exists, since the present code makes no such check on the chosen folder either, and a silent fall back to other samples would hide a typing mistake. On Windows, `std::getenv` returns text in the active code page, so a folder name with characters outside it still has to be chosen in the settings.

I read the variable on each call instead of keeping it in a static. The settings are consulted on each call too, and a test can then set and clear the variable within one process. When the variable is set, `samples_folder` does not open settings.json, which is harmless because `samples_dir` is the only field it takes from there. The settings page probably still displays the saved choice while the variable overrides it; whether it should say so has to be checked separately.

A test should call `set_up_modules` and compare `samples::folder()` with the expected path. The cases worth pinning down are the variable set while the settings name another folder, the variable set without a data folder, and the variable empty. The last case should give the settings' folder when one is chosen, and `samples` in the data folder when none is.

@@ -2,7 +2,8 @@
  * Points the module hosts at the user's folders and has them look for modules, through hooks that
  * are skipped when they aren't set. set_up_modules registers the built-in modules and sets the
  * wavetable and sample folders; refresh_scripts does that too, between finishing the installs and
- * refreshing first the scripts and then the native modules.
+ * refreshing first the scripts and then the native modules. The samples folder is the one that
+ * KELVANE_SAMPLES_DIR names, else the one chosen in the settings, else "samples" in the data folder.
  */
 #include "kelplugin/modules.hpp"
 
@@ -12,6 +13,8 @@
 #include "rovivev/modules/kel/samples.hpp"
 #include "rovivev/modules/kel/wavetables.hpp"
 
+#include <cstdlib>
+
 namespace kelplugin {
 
 // False until refresh_scripts has run once; until then Kelvane::reset asks for a rescan instead of
@@ -20,6 +23,30 @@
 std::atomic<bool> STANDALONE{false};
 
 namespace {
+
+// The environment variable naming a samples folder for this process alone.
+constexpr const char* samples_variable = "KELVANE_SAMPLES_DIR";
+
+// The folder the variable names, unchanged; none when it is unset or empty.
+std::optional<std::filesystem::path> samples_from_environment() {
+    const char* named = std::getenv(samples_variable);
+    if (!named || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// The variable is asked first, so that it also works without a data folder. After it, a folder
+// chosen in the settings wins over "samples" in the data folder; without a data folder there is
+// none.
+std::optional<std::filesystem::path> samples_folder() {
+    if (auto named = samples_from_environment())
+        return named;
+    auto data = settings::data_dir();
+    if (!data)
+        return std::nullopt;
+    auto chosen = settings::chosen_in(*data / "settings.json").samples_dir;
+    return chosen ? *chosen : *data / "samples";
+}
 
 using Key = std::array<std::uint8_t, 32>;
 
@@ -58,14 +85,8 @@
             if (result)
                 log_line("A built-in module doesn't play: " + *result);
     rovivev::modules::kel::wavetables::set_folder(settings::modules_dir());
-    std::optional<std::filesystem::path> samples;
-    if (auto data = settings::data_dir()) {
-        auto chosen = settings::chosen_in(*data / "settings.json").samples_dir;
-        // A folder chosen in the settings wins over "samples" in the data folder; without a data
-        // folder, none is passed on.
-        samples = chosen ? *chosen : *data / "samples";
-    }
-    rovivev::modules::kel::samples::set_folder(std::move(samples));
+    // Worked out anew on each call, so that a changed choice is taken up by the next one.
+    rovivev::modules::kel::samples::set_folder(samples_folder());
 }
 
 void refresh_scripts(const std::function<std::set<std::string>()>& wanted) {
